Make the check for unsaved work cheaper while the user is editing. `projectModified` formats every content line of the project, including the 60 design case values, before it compares anything with the saved lines. It does so even when a changed input text or the check box already settles the answer, and `windowCaption` needs that answer each time the caption is set. Work whose inputs or check box differ from the saved project should be recognised without that formatting. The modified mark, the caption and the question before work is set aside must stay exactly as they are.

`projectModified` picks the saved lines, or the lines of a new session when none were saved, and then compares them with a fresh result of `projectContentLines`. That function gives the project file's lines without the window's height, but all 68 lines are built on each call. They include 30 pairs of design case values, each of which has to become text. The comparison itself is cheap, because `QStringList` stops at the first unequal line. The cost lies in building the list before that comparison can start.

This matters because the main window sets its title from `windowCaption`, which needs the modified state. The title is probably refreshed as fields change, so the work is probably repeated for each typed character. In that situation the answer is usually decided by the first line of the file, which holds the input texts. Once the user has changed one input, the remaining lines cannot make the work unmodified again.

I therefore want to look at the saved lines that can be checked against the state directly, and build the full list only when those agree. The project file format documents line 1 as the thirteen input texts joined by commas, and line 4 as the check box, written "True" or "False". Both can be compared with `MainState` in place. A `QStringView` over the saved line is enough, so the check needs no new string for any field.

The input texts need care because of quoting. A text that holds a comma, a double quote, a blank or a control character is written in double quotes, with inner quotes doubled. Other texts are written as they are. A plain split at commas would misread a quoted title, so the walk follows the saved form. If the saved text starts with a quote, I match it unit by unit and expect a doubled quote for each quote in the current text. Otherwise I match the text as a prefix and require a comma or the end of the line after it.

The quick check must be safe in one direction only: when it reports a difference, the lines really must differ. It may miss a difference, because the full comparison still follows. For example, if the current text holds a comma and the saved line is unquoted, the prefix match can run across two saved texts. That does no harm. Such a text would be written in quotes, so the lines already differ, and either the walk or the full comparison says so. I also do not have to decide here which characters count as blanks, since the saved line itself shows whether the text was quoted.

Take a saved line that begins `10,5,40,` and a lifted load changed from "40" to "45". Under the present code all 68 lines are built, and the comparison then fails on the first one. With the new check, "10" and "5" match, the third text does not start with "45", and `projectModified` returns true at once. The result is the same, and no design case value is formatted.

Now take the saved title "第1 工場", which is stored in quotes because of its blank, and let the user append "A". If the twelve texts before it match, the walk passes the opening quote and the five units of the saved title. It then finds the closing quote where "A" should be, so the work is modified. If the user deletes the "A" again, the title matches through its closing quote and the full comparison decides, as it does today.

I considered remembering the last state and its answer. That would help repeated calls on an unchanged state, but each typed character changes the state, so it would miss the case that matters most here. It would also need a second copy of the state, to be kept in step with the session. Comparing design case values as numbers is not attractive either, because two different doubles may share one written text, and the modified mark is defined by what Save would write.

The pick lists, the result fields and the design case stay with the full comparison. According to the field comments, a girder or rail pick also sets its weight input, so most picks are caught by line 1 anyway. Unmodified work, and work that differs only in the later lines, still costs the full build plus a short walk over the saved inputs. A list with fewer than four lines skips the quick check, so indexing stays within bounds.

Tests should pin down that the answer is the same as before: a change in each input, a change reverted to its saved text, and a toggled check box. Titles with a comma, a blank and an inner quote deserve cases of their own, each saved, extended, shortened and restored. A comma moved between neighbouring inputs is worth adding, as is a change only in the design case, because that one must still reach the full comparison.

@@ -2,16 +2,23 @@
 
 #include "calc/calculate.h"
 #include "calc/failure.h"
+#include "calc/fields.h"
 #include "project/projectfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace karteno {
 namespace {
 
 const QString programCaption = QStringLiteral("カルテノ");
 const QString untitledProject = QStringLiteral("無題");
+
+// Where the input texts and the check box stand among the project file's lines,
+// counted from 0.
+constexpr qsizetype inputTextsLine = 0;
+constexpr qsizetype checkBoxLine = 3;
 
 // The project file's lines without its last line, the window's height.
 QStringList projectContentLines(const MainState &state, const DesignCase &designCase)
@@ -26,6 +33,54 @@
 {
     static const QStringList lines = projectContentLines(MainState(), DesignCase());
     return lines;
+}
+
+// Moves `line`, the rest of a line of texts joined by ",", past its first text and
+// the comma after it. Returns false when that text is not `text`. A text that the
+// line holds in double quotes has its inner quotes doubled.
+bool skipText(QStringView &line, const QString &text)
+{
+    if (line.startsWith(u'"')) {
+        line = line.sliced(1);
+        for (const QChar unit : text) {
+            const qsizetype length = unit == u'"' ? 2 : 1;
+            if (line.size() < length || line.front() != unit || line.at(length - 1) != unit)
+                return false;
+            line = line.sliced(length);
+        }
+        if (!line.startsWith(u'"'))
+            return false;
+        line = line.sliced(1);
+    } else {
+        if (!line.startsWith(text))
+            return false;
+        line = line.sliced(text.size());
+    }
+    if (line.isEmpty())
+        return true;
+    if (!line.startsWith(u','))
+        return false;
+    line = line.sliced(1);
+    return true;
+}
+
+// Whether the check box or an input text is seen to differ from the saved lines,
+// without writing any line of the state. False leaves the question open: the other
+// lines may still differ.
+bool inputsDiffer(const MainState &state, const QStringList &saved)
+{
+    if (saved.size() <= checkBoxLine)
+        return false;
+    const QString checkBox =
+        state.wheelLoadFromTable ? QStringLiteral("True") : QStringLiteral("False");
+    if (saved.at(checkBoxLine) != checkBox)
+        return true;
+    QStringView line = saved.at(inputTextsLine);
+    for (const Input field : allInputs) {
+        if (!skipText(line, state.input(field)))
+            return true;
+    }
+    return false;
 }
 
 // The girder web text as the girder pick sets it for the name: the web height and
@@ -48,6 +103,10 @@
 {
     const QStringList &saved =
         session.savedProjectLines.isEmpty() ? newSessionLines() : session.savedProjectLines;
+    // While the user types, an input mostly settles it; writing all the lines, with
+    // the design case's 60 numbers, is left for when the inputs agree.
+    if (inputsDiffer(session.main, saved))
+        return true;
     return projectContentLines(session.main, session.designCase) != saved;
 }
 
